Setting up an effect bench with a test's own map spec still builds the sample map spec and copies the given one, for both layered and sorted maps. Setup should not pay for either, since it runs before any frame in every test that makes a bench.

Both map branches fill `impl_->mapFile` by passing `options_.mapSpec.value_or(...)` to `qrvtools::BuildMapFile`. The argument of `value_or` is an ordinary function argument, so `SampleLayeredMapSpec()` or `SampleMapSpec()` runs before the optional is even examined. `value_or` also returns by value, and `options_.mapSpec` is an lvalue here, so a spec that the test supplies is copied before `BuildMapFile` reads it. A spec probably describes a whole cell grid, which makes both steps real work on a path that each bench without a custom map goes through.

Take a sorted scene whose `mapSpec` holds a value. At present `SampleMapSpec()` builds a spec that is thrown away, the given spec is copied, and the file is built from the copy. With a branch on `has_value()`, `BuildMapFile` receives `*options_.mapSpec` directly and the sample is never made. When `mapSpec` is empty, the sample is built once both before and after; only the extra move out of `value_or` disappears. The resulting bytes are the same in either case, because `BuildMapFile` gets an equal spec.

I choose a plain `if` in each branch. Keeping the sample spec in a static would avoid rebuilding it, but it would still copy the test's spec and would keep the sample in memory for the whole process. A shared helper would need the sample maker passed in as a callable, which is more machinery than two short branches deserve. `BuildMapFile` probably takes its spec by const reference; that still has to be checked, because a by-value parameter would keep one copy, though the unused sample would be gone all the same.

Nothing else has to change: `AttachFiles` and the other attach calls around these places do not touch the spec. A test should pin down that a bench given a copy of the sample spec draws the same `BackChecksum` as one given no spec, for a layered and a sorted scene, and that a spec with different cells still shows up in the picture.

@@ -268,8 +268,13 @@
       impl_->chipFile = qrvtools::BuildMapChipFile(qrvtools::SampleLayeredChips());
       impl_->compositeFile =
           qrvtools::BuildCompositeFile(std::vector<qrvtools::CompositeFields>(1));
-      impl_->mapFile =
-          qrvtools::BuildMapFile(options_.mapSpec.value_or(qrvtools::SampleLayeredMapSpec()));
+      // Not value_or: it would make the sample spec even when the test brings its own, and copy
+      // the test's spec as well.
+      if (options_.mapSpec.has_value()) {
+        impl_->mapFile = qrvtools::BuildMapFile(*options_.mapSpec);
+      } else {
+        impl_->mapFile = qrvtools::BuildMapFile(qrvtools::SampleLayeredMapSpec());
+      }
       layered->AttachFiles(impl_->chipFile, impl_->compositeFile, impl_->mapFile);
       map = layered;
     } else {
@@ -287,7 +292,12 @@
       sortedMap->Init();
       impl_->chipFile = qrvtools::BuildMapChipFile(qrvtools::SampleMapChips());
       impl_->compositeFile = qrvtools::BuildCompositeFile(qrvtools::SampleComposites());
-      impl_->mapFile = qrvtools::BuildMapFile(options_.mapSpec.value_or(qrvtools::SampleMapSpec()));
+      // As for the layered map, the sample spec is made only when the test brings none.
+      if (options_.mapSpec.has_value()) {
+        impl_->mapFile = qrvtools::BuildMapFile(*options_.mapSpec);
+      } else {
+        impl_->mapFile = qrvtools::BuildMapFile(qrvtools::SampleMapSpec());
+      }
       AttachMapChips(sortedMap->table, impl_->chipFile.data(), impl_->chipFile.size());
       AttachComposites(sortedMap->table, impl_->compositeFile.data(), impl_->compositeFile.size());
       // Expansion is given the map's table, so the chips and composites are attached to it
